A removed control file may go unnoticed for a fixed 50 milliseconds, and a host cannot adjust that. Tests that remove the file want it shorter, while a quiet machine may prefer to check less often. Let QUELT_HOST_LOOK_AGAIN set this time in whole milliseconds, from 0 to one hour, read once per process. When it is unset or holds any other value, 50 milliseconds must still apply.

The time for which a removed control file may go unnoticed is the constant kLookAgain, 50'000'000 nanoseconds. LookAgain adds it to Now() and stores the sum in look_again after it has read the faults and flags and published the counter's value. Nothing in that calculation comes from outside, so a process gets 50 milliseconds whether it runs in a test that deletes the file or on a machine where this practically never happens. A shorter time means more frequent reads of the state, and a longer one means a removed file is noticed later. Only the person running the host can weigh that.

The store already takes its settings from the environment: QUELT_HOST_STATE gives the path, and QUELT_HOST_WAIT gives the busy time-out in whole seconds, with a default when it is unset or not a number. A variable of the same family is therefore the natural form, and it leaves CurrentSwitches with the signature its callers use. Whole seconds would be too coarse when the default is 50 milliseconds, so the unit is milliseconds. I keep the 50'000'000 as the default under a clearer name.

I parse with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. That rejects an empty value, "-5" and "5s" without extra cases. The upper limit is 3'600'000 milliseconds, which keeps a mistyped number from practically switching the check off. It also keeps the conversion to nanoseconds far from overflowing std::int64_t. A value above the limit gets the default rather than being cut to the limit, so there is one rule for everything that is not accepted.

The environment should be read only once, because reading it races with threads that change it. A function-local static in LookAgain does this on first use. I place it after the lock on changing is taken, inside the Snapshot callback. Its initialisation then happens only with a connection in hand, as the locking of changing does, so a fork should not catch it half done. Reading the variable at every refresh would be simpler, but it would repeat the race and let the interval change during the life of a process.

With "200", look_again is Now() + 50'000'000 today and becomes Now() + 200'000'000. With "5s" or "3600001" it stays at Now() + 50'000'000. With "0" it equals Now(), so the cached values expire at once, provided that the comparison with look_again is strict, which still has to be checked. A test should pin down the unset case, "0", the limit "3600000" and one rejected text. Each case needs its own process with the variable set before the switches are first read, because the value is kept from then on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -11,8 +14,28 @@
 
 namespace {
 
-/// How long a removed control file may go unnoticed, in nanoseconds.
-constexpr std::int64_t kLookAgain = 50'000'000;
+/// How long a removed control file may go unnoticed by default, in nanoseconds.
+constexpr std::int64_t kDefaultLookAgain = 50'000'000;
+
+/// The longest such time that the environment can set, in milliseconds: one hour.
+constexpr std::uint32_t kMaxLookAgainMilliseconds = 3'600'000;
+
+/// How long a removed control file may go unnoticed, in nanoseconds: QUELT_HOST_LOOK_AGAIN, which
+/// is in whole milliseconds; kDefaultLookAgain when that is unset, not a number or more than
+/// kMaxLookAgainMilliseconds. With 0, what was read is out of date at once.
+std::int64_t ReadLookAgain() {
+  const char* const text = std::getenv("QUELT_HOST_LOOK_AGAIN");
+  if (text == nullptr) {
+    return kDefaultLookAgain;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds > kMaxLookAgainMilliseconds) {
+    return kDefaultLookAgain;
+  }
+  return std::int64_t{milliseconds} * 1'000'000;
+}
 
 constexpr unsigned kJournal = 1;
 constexpr unsigned kCsd = 2;
@@ -87,7 +110,9 @@
     faulty.store(ReadFaulty(db), std::memory_order_relaxed);
     flags.store(ReadFlags(db), std::memory_order_relaxed);
     known.store(value + 1, std::memory_order_release);
-    look_again.store(Now() + kLookAgain, std::memory_order_relaxed);
+    // Read once, and like `changing` only with a connection in hand: no fork interrupts it.
+    static const std::int64_t interval = ReadLookAgain();
+    look_again.store(Now() + interval, std::memory_order_relaxed);
   });
   return Known();
 }
